The line-number margin of the script editor does nothing when it is clicked. To copy, cut or delete whole lines, a user has to drag carefully across the text, which is awkward for long or wrapped lines. A left click on a line number should select that line, a drag should select the run of lines it passes and keep scrolling when the pointer goes above or below the margin, and Shift+click should extend the present selection. The margin should also show which lines the selection holds. Ctrl+. pressed straight after a click should still act on the clicked line.

`Gutter` handles two things today: `paintEvent` goes to `PaintGutter`, and a tool-tip event goes to `ShowGutterTip`. Every other event, mouse presses included, goes to `QWidget::event`, whose default press handler ignores it. So a click on a number has no effect on the text cursor, although the margin is where people expect to pick whole lines. `PaintGutter` draws the background, the finding marker and the number, and its only per-line state is the block's findings and `marked_line_`. Nothing there reflects the selection.

The natural place for the mouse handling is `Gutter` itself. It already holds `editor_`, and everything needed is public on the editor's Qt base class: `cursorForPosition`, `textCursor`, `setTextCursor`, `blockCount` and `verticalScrollBar`. Handling presses in `ScriptEditor` would need new declared members, and `ForShownBlocks` is private to it. The gutter and the viewport share the same top, as the comment in `PaintGutter` says, so a row in the gutter can be passed to `cursorForPosition` unchanged, with x at 0. Asking the resulting cursor for its block number also handles wrapped lines, because each wrapped row belongs to the same block.

A selected line should include its line break, otherwise deleting it leaves an empty line behind. So the selection runs from the first block's `position()` to the last block's `position() + length()`. The last line of the text has no break after it, and a Qt cursor can go no further than `characterCount() - 1`, so the end is limited to that value.

The end that holds the caret matters too. The obvious choice puts the anchor at the line's start and the caret at the start of the next line. However, Ctrl+. calls `ApplyFixAtCaret`, which works on the caret's line. The finding marker sits in this very margin, so clicking a marked line and pressing Ctrl+. would then act on the line below. I therefore put the anchor at the far end and the caret at the clicked line's start. Only a drag or Shift+click that runs downward puts the caret at the bottom end.

Take the text "ab", "cde", "f" on three lines. The blocks start at positions 0, 3 and 7, and `characterCount()` is 9. Today a click on number 2 leaves the cursor wherever it was. With the new handling the anchor goes to 7 and the caret to 3, so the selection is "cde" with its break and the caret is on line 2. A click on number 3 gives 7 to 8, because 7 + 2 is limited to 8.

A drag in the same text from number 1 down to number 2 sets the anchor to 0 and the caret to 7. Dragging from 2 up to 1 sets the anchor to 7 and the caret to 0. Both select the same two lines, and the direction is kept in the cursor, which Shift+click relies on.

For Shift+click I need the line from which the selection was started. The gutter could remember its last click, but that goes stale as soon as the user selects with the keyboard or in the text. I derive the line from the present text cursor instead. One detail needs care: after a click on line 2 the anchor is at 7, which is the start of line 3, so taking the anchor's block directly would be wrong. A selection that ends exactly at a line's start holds nothing of that line, so `SelectedLines` steps back one block in that case. With the anchor above the caret position, the starting line is the last line held; otherwise it is the first.

Continuing the example, a click on 2 and then a Shift+click on 3 starts from line 2 and sets the anchor to 3 and the caret to 8. A further Shift+click on 1 finds the anchor below the caret's position, so the starting line is the first line held, still line 2, and the result is 0 to 7. If nothing is selected, `SelectedLines` gives the caret's own line for both ends, so Shift+click extends from there.

The same helper serves the painting. `PaintGutter` fills a stripe behind the numbers of the lines held, over the block's whole shown height, so a wrapped line is striped in full. The stripe is drawn before the marker and the number, and it is darker than `kGutterBackground`, so the light red marker and the light numbers contrast with it more strongly than with the usual background. I check `hasSelection()` first: a bare caret must not produce a stripe, and without a selection the gutter looks exactly as before.

The gutter also needs repainting when only the selection changes. `UpdateGutter` follows `updateRequest`, which covers the rows the viewport repaints, but depending on that for selection state seems fragile. Connecting `selectionChanged` to a full gutter update is simple and cheap, and it covers selections made with the keyboard, in the text or through the gutter alike.

Dragging past the top or bottom has to scroll, or the user could select only the lines that are on screen. Move events arrive only while the pointer moves, so a pointer held still below the gutter would stop making progress. A `QBasicTimer` solves this: while the pointer is outside, each tick moves the vertical scroll bar one step and then selects up to the first or last shown line. The row is clamped to the gutter before the lookup, and the same comparison decides whether the timer should run. Releasing the left button stops it, as does moving back inside.

Other buttons go to the `QWidget` handlers as before, so a right click is still ignored by the gutter and passed on to its parent. A double click reaches the press handler through `QWidget`'s default and simply selects the line again. The press also gives the editor the focus, so that Ctrl+C or Delete act on the new selection. If the text is replaced by a shorter one while the button is held, the remembered line may no longer exist, so `SelectLines` limits it to the last block. The text itself is never changed, so the run marks, which `textChanged` clears, stay in place.

The comment above `Gutter` says that it holds no state of its own. That stops being true, because a drag needs its starting line, the pointer's row and the timer. I reword it to say that the editor still does the sizing, painting and tips, and that the mouse is the gutter's own part. The overview at the top of the file gets a short mention of line selection as well.

Tests should send mouse events to the gutter widget and check the cursor's anchor and position, not just the selected text, since the caret's side is deliberate. The useful cases are a click on a middle line, a click on the last line, drags in both directions, and a Shift+click on either side of an earlier click. One more test should click a line with a fixable finding, call `ApplyFixAtCaret` and see that line change. A right click leaving the cursor alone, and no stripe without a selection, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the script editor. A Gutter child in the left viewport margin sends its
  * painting and tool-tip events back to the editor, which paints line numbers and finding markers
- * there. Finding bands and wavy lines are painted on the viewport before the base class draws the
+ * there; a press or drag of the left button in it selects whole lines, and the selected lines are
+ * striped. Finding bands and wavy lines are painted on the viewport before the base class draws the
  * text; both painters walk the visible blocks through ForShownBlocks. Run marks and the find bar's
  * match are kept apart and merged into one list of extra selections by ShowSelections, so setting
  * either keeps the other; any text change clears the marks. Tool tips, the context menu and Ctrl+.
@@ -9,10 +10,13 @@
  */
 #include "mainwindow/script_editor.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
@@ -30,6 +34,8 @@
 // the widget is given.
 const QColor kGutterBackground(0, 96, 96);
 const QColor kGutterNumber(190, 220, 220);
+// Behind the numbers of selected lines: darker than the gutter, so numbers and markers stand out.
+const QColor kGutterSelected(0, 56, 56);
 const QColor kFailingLine(150, 30, 30);
 const QColor kRunningLine(30, 60, 150);
 const QColor kItemBackground(230, 160, 0);
@@ -47,9 +53,44 @@
 constexpr int kGutterMarkerWidth = 4;
 // A line of many findings lists the first few in the gutter's tip.
 constexpr int kGutterTipFindings = 3;
-
-// Holds no state of its own: the editor sizes it, paints it and answers its tool tips, so gutter
-// data lives in one place.
+// The time between two scroll steps while a gutter drag is held above or below the gutter.
+constexpr int kGutterScrollMs = 50;
+
+// The first and last of a run of lines, as 0-based block numbers.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines `cursor` selects, or its own line when it selects nothing. A selection that ends right
+// at a line's start holds nothing of that line.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  if (cursor.hasSelection() && last.position() == cursor.selectionEnd()) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
+
+// Selects the whole lines between `from` and `to`, line breaks included. The caret goes to the side
+// of `to`; for a single line it stays on that line, where Ctrl+. looks for a fix.
+void SelectLines(ScriptEditor& editor, int from, int to) {
+  const QTextDocument* document = editor.document();
+  // The text may have become shorter since a drag began.
+  from = std::min(from, editor.blockCount() - 1);
+  const QTextBlock last = document->findBlockByNumber(std::max(from, to));
+  const int begin = document->findBlockByNumber(std::min(from, to)).position();
+  // The last line of the text has no break to include.
+  const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(to > from ? begin : end);
+  cursor.setPosition(to > from ? end : begin, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The editor sizes it, paints it and answers its tool tips, so gutter data lives in one place. Its
+// own part is the mouse: a left press selects a line, a drag the lines it passes, and a press with
+// Shift extends the present selection.
 class Gutter final : public QWidget {
  public:
   explicit Gutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -64,9 +105,69 @@
     editor_->ShowGutterTip(*static_cast<QHelpEvent*>(event));
     return true;
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    drag_y_ = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Extends from the line at the selection's anchor.
+      const QTextCursor cursor = editor_->textCursor();
+      const LineSpan held = SelectedLines(cursor);
+      drag_from_ = cursor.anchor() > cursor.position() ? held.last : held.first;
+    } else {
+      drag_from_ = LineAtRow(drag_y_);
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectToPointer();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    drag_y_ = event->position().toPoint().y();
+    SelectToPointer();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    drag_from_.reset();
+    scroll_timer_.stop();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    editor_->verticalScrollBar()->triggerAction(drag_y_ < 0 ? QScrollBar::SliderSingleStepSub
+                                                            : QScrollBar::SliderSingleStepAdd);
+    SelectToPointer();
+  }
 
  private:
+  // Gutter rows are viewport rows, since both share the same top.
+  int LineAtRow(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // Past either end of the gutter the selection reaches the nearest shown line, and the timer
+  // scrolls on until the pointer comes back or the button is released.
+  void SelectToPointer() {
+    const int y = std::clamp(drag_y_, 0, std::max(0, height() - 1));
+    SelectLines(*editor_, *drag_from_, LineAtRow(y));
+    if (y == drag_y_) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start(kGutterScrollMs, this);
+    }
+  }
+
   ScriptEditor* editor_;
+  std::optional<int> drag_from_;  // the line a drag began on; empty when none is under way
+  int drag_y_ = 0;                // the pointer's row, also outside the gutter
+  QBasicTimer scroll_timer_;
 };
 
 bool IsWordBreak(QChar c) {
@@ -105,6 +206,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
   // Sent on every viewport repaint or scroll; UpdateGutter keeps the gutter in step with it.
   connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::UpdateGutter);
+  // The gutter stripes the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   // Marks belong to the text a run read; an edit makes them stale.
   connect(this, &QPlainTextEdit::textChanged, this, &ScriptEditor::ClearMarks);
   // Sets the margin before any text arrives, so the first layout already leaves room.
@@ -178,9 +281,17 @@
   painter.fillRect(event->rect(), kGutterBackground);
   painter.setFont(font());
   const int line_height = fontMetrics().height();
+  const QTextCursor cursor = textCursor();
+  const LineSpan selected = SelectedLines(cursor);
   ForShownBlocks(event->rect().top(), event->rect().bottom(),
                  [&](const QTextBlock& block, const QRect& shown) {
                    const int top = shown.top();
+                   // The stripe covers all wrapped lines; a caret without a selection has none.
+                   const int number = block.blockNumber();
+                   if (cursor.hasSelection() && number >= selected.first &&
+                       number <= selected.last) {
+                     painter.fillRect(0, top, gutter_->width(), shown.height(), kGutterSelected);
+                   }
                    // A narrow bar 1 px in from the edge, 2 px short of the line's top and bottom.
                    if (!FindingsOf(block).empty()) {
                      painter.fillRect(1, top + 2, kGutterMarkerWidth, line_height - 4,
